In the mini layout, the pop-up menu can only be reached with a right click, so someone working from the keyboard cannot open it. Asking for a context menu from the keyboard while the mini layout is active should bring up that same pop-up at the middle of the window, in place of any menu of the focused widget. Right clicks and the normal layout should behave as they do now.

The filter decides by event type first, and the only types it lets past that first switch are the four mouse events. A keyboard request for a context menu arrives as a `QContextMenuEvent`, so it falls into `default`, returns false and goes on to the focused widget. The only source of `popupRequested` is therefore the right button press. The mini window is meant to act as one handle whose right click gives the pop-up menu, and the keyboard has no equivalent.

I add `QEvent::ContextMenu` to the accepted types and handle it right after the check on `m_active()` and the window. That placement means the normal layout and other windows keep receiving their context menu events untouched. The caller's callback returns `m_settings.miniPlayer`, so the new behaviour follows that setting. Handling key presses such as `Qt::Key_Menu` would be the alternative, but the key combination probably differs between platforms, and Qt already translates it into an event with a reason. The event is not a `QMouseEvent`, so it has to be dealt with before the cast to that type.

Only the reason `QContextMenuEvent::Keyboard` is taken. A right click can also produce a context menu event, with the reason `Mouse`, and its press has already asked for the pop-up, so acting on both would ask twice. Those events still return false, as they do now. For the position I use the middle of the window and not the event's own `globalPos()`, which depends on whichever widget has the focus. The signal is queued with a zero timer like the others, because the header promises that it is emitted from the event loop. I also clear `m_pressed`: if the left button is down when the pop-up is requested, a later move should not start a system move for that same press.

Take an active mini window whose client area is 300 by 80 pixels with its top left corner at global (100, 200). Today a context menu event with the reason `Keyboard` returns false at the first switch and no signal follows. With the new branch the filter returns true, and `popupRequested` is emitted with (249, 239), since the centre of the window's rectangle is (149, 39). The same window given a context menu event with the reason `Mouse` returns false both before and after.

One consequence is deliberate: in the mini layout, a focused widget with its own context menu no longer receives the keyboard request. A test should send a keyboard context menu event to a child of the window and check that the signal arrives once, only after the event loop runs, with the window's centre. It should also check that nothing is emitted when the reason is `Mouse` or when the callback answers false. The opening comment needs to mention the keyboard as well.

@@ -1,15 +1,17 @@
 /*
  * Makes the window its own handle through an event filter on the whole application. A left press
  * records where it happened, and a move past the desktop's drag distance hands the move to the
- * window system. A left double click and a right press become queued signals. The filter is
- * installed on construction and removed on destruction. It lets through every event of another
- * window, and every event while the active callback answers false.
+ * window system. A left double click and a right press become queued signals. So does a context
+ * menu asked for from the keyboard, which requests the same pop-up at the middle of the window.
+ * The filter is installed on construction and removed on destruction. It lets through every event
+ * of another window, and every event while the active callback answers false.
  */
 #include "shell/minihandle.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +42,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
         break;
     default:
         return false;
@@ -47,6 +50,22 @@
     if (!m_active() || !watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != m_window)
         return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // Only a request from the keyboard is taken here: a right click has already asked for
+        // the pop-up with its press.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // A left button still held must not start a move once the pop-up is asked for.
+        m_pressed = false;
+        DiagLog("mini popup");
+        // The event's own position depends on the focused widget. The whole window is the handle,
+        // so the pop-up goes to its middle.
+        const QPoint at = m_window->mapToGlobal(m_window->rect().center());
+        // Queued, so the pop-up opens only after this event has been consumed here.
+        QTimer::singleShot(0, this, [this, at] { emit popupRequested(at); });
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
